The value type tests compare only the text that tostring prints for a result. That text rounds components to two decimals, so a slightly wrong vector still passes. It also has the same form for a Vector4, a Quaternion and a Color, so a result of the wrong type can pass too. Please add coverage that checks the type and the actual numeric components as the host receives them, for results of normalizing, interpolating, multiplying and rotating. Scripts hand these values to the host as numbers, not as text. The existing text checks should stay.

The header comment of this file admits the limit: comparing text keeps a row down to two strings, but sees only what tostring prints. The Case struct holds an expression and a const char* value, so everything a row can say about a result has to fit in that text. Components are printed to two decimals, and a value with four components prints as four bare numbers without a class name. A result can therefore be wrong by a few thousandths, or carry the wrong metatable, and still match its row.

Take the normalized form of a vector (3, 4), whose first component should be 0.6. The text is "0.60", and a faulty 0.604 prints as "0.60" as well. With a numeric comparison at a tolerance of 1e-5, 0.604 fails and 0.6 passes. The kind is similar: if Color.white * 0.125 came back as a Vector4 with the right four numbers, its text would be the same as that of the correct Color. The host distinguishes the two types, because value_types.h makes Color a distinct type so that overloads can tell it from a Vector4.

The host's own view is the right thing to check. value_types.h is already included here, and it declares IsValueKind, which tests for the class metatable, and ReadValueTable, which copies the components out as floats and treats a missing or non-number one as a BadArgument. I could instead format more digits in Lua, but that would still compare text, would make rows sensitive to the last digit, and would still not show the class. Reading fields by name through LuaTable would work for the numbers, but each row would then need its field names and a separate metatable check. Using the two host functions covers both concerns and also exercises the path by which these values cross the boundary.

The test needs the state's stack for this, so the plain alias of ScriptTest becomes a small derived fixture with one helper. The helper pushes the LuaValue, takes its absolute index with lua_gettop, checks the kind, reads the components and pops the value again. The pop matters because the main thread keeps its traceback handler in its base slot between host calls, so the stack should be left as it was found. When the kind does not match, the helper returns an empty vector instead of reading anything.

That empty vector gives a simple failure mode. The test compares the number of components first, with an EXPECT, so a wrong kind shows up as zero components against the expected number. The component loop runs over what was actually read, so it does nothing in that case and the remaining rows are still checked. Every message prints the expression, as the existing test does to name the failing row.

I choose rows whose values lose something in print. Normalizing (1, 2) gives about 0.447214 and 0.894427. Lerp from zero to (2, 4, 6) at 0.001 gives 0.002, 0.004 and 0.006, which two decimals nearly erase. Turning Vector3.forward by 60 degrees about y gives about 0.866025, 0 and 0.5. One row each for Vector4, Color and Quaternion covers the three kinds that print alike. For the Quaternion I use opposite rotations that cancel out to the identity, because the sign of a lone Euler quaternion is a convention I would rather not fix here. The tolerance of 1e-5 leaves room for float rounding and for the six-digit constants, yet it is far below what two decimals hide.

The text table keeps its rows, since it also pins down how values print, which scripts probably rely on in messages. Only its comments change: the header comment has to describe both tables, and the value member should say that it is limited to two decimals, so that whoever adds a row knows which table suits it. The new code uses std::vector directly, so I include <vector> here instead of relying on the fixture header for it.

@@ -2,20 +2,41 @@
  * Runs Lua expressions on vectors, colors and quaternions and compares their printed form with a
  * table of expected text. Each row becomes one chunk in the fixture's state, and the rows share
  * that state, so a row that altered a global would affect the later ones. Comparing text keeps a
- * row down to two strings, but sees only what tostring prints.
+ * row down to two strings, but sees only what tostring prints; a second table therefore checks the
+ * kind and the numeric components of results as the host reads them.
  */
 #include "script/value_types.h"
+
+#include <vector>
+
 #include "tests/script/script_fixture.h"
 
 namespace script_test {
 namespace {
 
-using ValueTypesTest = ScriptTest;
+class ValueTypesTest : public ScriptTest {
+protected:
+    // The first count components of the value as the host reads them; empty when the value is not
+    // of the kind.
+    std::vector<float> Components(const script::LuaValue& value, script::ValueKind kind,
+                                  size_t count) {
+        lua_State* L = state.L();
+        value.Push(L);
+        int idx = lua_gettop(L);
+        std::vector<float> components;
+        if (script::IsValueKind(L, idx, kind)) {
+            components.resize(count);
+            script::ReadValueTable(L, idx, kind, components.data(), static_cast<int>(count));
+        }
+        lua_pop(L, 1);
+        return components;
+    }
+};
 
 TEST_F(ValueTypesTest, OperatorsMethodsAndConstantsGiveTheirValues) {
     struct Case {
         const char* expression;
-        const char* value; // as tostring gives it
+        const char* value; // as tostring gives it: components to two decimals
     };
     // Edge rows: normalizing a zero vector gives zero, Lerp with 2 stops at the end point, and
     // Color times 0.5 scales alpha too. Vector equality allows a small difference: 3 and 3.000001
@@ -59,5 +80,37 @@
     }
 }
 
+// Rows whose text would hide a small error, or the kind: a Vector4, a Quaternion and a Color print
+// alike.
+TEST_F(ValueTypesTest, HostReadsTheKindAndComponentsOfResults) {
+    using script::ValueKind;
+    struct Case {
+        const char* expression;
+        ValueKind kind;
+        std::vector<float> components;
+    };
+    const Case cases[] = {
+        {"Vector2.New(1, 2):Normalize()", ValueKind::Vector2, {0.447214f, 0.894427f}},
+        {"Vector3.Lerp(Vector3.zero, Vector3.New(2, 4, 6), 0.001)", ValueKind::Vector3,
+         {0.002f, 0.004f, 0.006f}},
+        {"Quaternion.Euler(0, 60, 0) * Vector3.forward", ValueKind::Vector3,
+         {0.866025f, 0.0f, 0.5f}},
+        {"Vector4.New(1, 2, 3, 4) * Vector4.New(0.125, 0.125, 0.125, 0.125)", ValueKind::Vector4,
+         {0.125f, 0.25f, 0.375f, 0.5f}},
+        {"Color.white * 0.125", ValueKind::Color, {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"Quaternion.Euler(90, 0, 0) * Quaternion.Euler(-90, 0, 0)", ValueKind::Quaternion,
+         {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        auto r = Run(std::string("return ") + c.expression);
+        auto components = Components(r.at(0), c.kind, c.components.size());
+        // A result of another kind reads as no components.
+        EXPECT_EQ(components.size(), c.components.size()) << c.expression;
+        for (size_t i = 0; i < components.size(); ++i) {
+            EXPECT_NEAR(components[i], c.components[i], 1e-5) << c.expression << " at " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace script_test
